When every slot is held by a client that has given the token, a newcomer to the loopback server is disconnected without a word. A test script then cannot tell a full server from a crashed one. Such a newcomer should receive a refusal that says why, in the same reply form other refused clients get, before its connection is closed. Clients already connected must not be affected.

When the search in accept() finds no client without the token, `oldest` still equals `clients_.size()`, and the branch for that case only calls `::close(fd)` and continues. The newcomer's connection succeeds and then ends with no bytes received. The evicted client is treated better: the comment just after this branch speaks of its refusal being in the replies before write() takes them. So the one client that gets no explanation is the one that most needs to know it should try again later.

The refusal should look like every other one, so I don't want to assemble JSON in the socket code. Driver already offers what is needed: connect() gives an id, refuse() stores the reason as the last reply, takeReplies() hands over the finished text, and disconnect() ends the driver's side. The newcomer can pass through those four calls without entering `clients_`. Pushing it into the list and letting poll() drop it would also work, but the list would then exceed `kMaxClients` for a moment and the newcomer's requests would be read into the driver. One side effect is that each client turned away uses up an id, which should be harmless because an id is only a key.

Sending the text needs a little care, so I put it in a helper, turnAway(), next to wouldBlock(). write() takes a Connection and queues what is left for a later poll, and this client has neither a Connection nor a later poll. The socket is new, so its send buffer has room for one short line, and a single attempt without a queue is enough. The helper retries on EINTR, gives up on any other error, and passes `MSG_NOSIGNAL` so that a peer that has already gone does not raise SIGPIPE.

The close itself is the other trap. A client probably sends its token line as soon as it connects, and closing a TCP socket with unread bytes resets the connection, which can cost the peer the reason just sent. The helper therefore reads off what has already arrived and ignores it. That loop stops after 16 pieces of 4 KiB, or 64 KiB, so a client that keeps sending cannot hold up the frame; every socket here is non-blocking, so an empty one ends the loop at once. Bytes that arrive after the close can still cause a reset, and waiting for them is not an option inside the game loop.

Take eight clients that have all given the token, and a ninth that connects. Under the present lines the ninth reads end of file immediately. Under the new ones it reads one line with "ok" false and an error saying that every slot is taken by a client that gave the token, and then end of file. With seven such clients and one without the token, `oldest` points at that one and this branch is not entered. A test should pin down the ninth client's line followed by the close, also when it has sent a request first, and check that clients() stays at eight and that the others still get answers.

@@ -25,6 +25,27 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends the reason to a client that gets no slot, then closes its socket. Nothing is queued for
+// later: the socket is new, so its send buffer has room for a line. What the client has already
+// sent is read off and ignored, because closing a socket with unread bytes resets the connection,
+// which can cost the client the reason. The reading is bounded so that it cannot hold up a frame.
+void turnAway(int fd, const std::string& reason) {
+    std::size_t done = 0;
+    while (done < reason.size()) {
+        const ssize_t sent = ::send(fd, reason.data() + done, reason.size() - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        break;
+    }
+    char ignored[4 * 1024];
+    for (int piece = 0; piece < 16; ++piece)
+        if (::recv(fd, ignored, sizeof ignored, 0) <= 0) break;
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -75,7 +96,13 @@
                     (oldest == clients_.size() || clients_[i].connectedAt < clients_[oldest].connectedAt))
                     oldest = i;
             if (oldest == clients_.size()) {
-                ::close(fd);
+                // The newcomer is the driver's client only until its refusal is worded, in the
+                // same form as any other; it never enters the list.
+                const Driver::ClientId id = driver_.connect();
+                driver_.refuse(id, "every slot is taken by a client that gave the token; try again later");
+                const std::string reason = driver_.takeReplies(id);
+                driver_.disconnect(id);
+                turnAway(fd, reason);
                 continue;
             }
             // The order matters: the refusal has to be in the replies before write() takes them,
